A run given more FILE operands than the soft limit on open descriptors allows is refused: the first file past the limit is reported as unreadable with "too many open files", although the file is fine and the hard limit often leaves plenty of room. Long operand lists, such as a shell pattern over a large directory, should work as far as the hard limit permits. Past the hard limit the error stays as it is today. Runs that fit within the soft limit must leave it untouched; otherwise it may stay raised for the rest of the process.

The constructor opens the operands one after another and records each descriptor in `files_`. `FileSource` promises that every file is opened before any is read, so that an unreadable operand is found before the run produces anything. The price is that all the named files are open at the same moment, and the number of operands therefore counts directly against `RLIMIT_NOFILE`.

`open_for_reading` tries again only for `EINTR`. Any other error, `EMFILE` included, goes straight back as -1, and the constructor turns it into an `OpenError` for that name. Yet `EMFILE` says nothing about the file: it says that this process has used up its soft limit. An unprivileged process may raise that limit itself up to the hard limit, so the refusal is often unnecessary.

The other obvious way is to open files late, or to close them after the check and reopen them when their turn comes. That would need the names to be kept, and `File` holds only a descriptor and the `owned` flag. It would also weaken the promise, because a file could vanish or change between the check and the read, and a named pipe cannot safely be closed and reopened at all. Raising the soft limit keeps the order of opening and checking, and fits entirely behind `open_for_reading`.

I raise the limit only after an open has failed with `EMFILE`, not at the start of the constructor. Runs that fit today then never call `setrlimit`. I also raise it by what is needed instead of jumping to the hard limit, since the hard limit can be very large or infinite and some systems reject an infinite soft limit. What is needed is the number of operands still to be opened plus a few spare descriptors for whatever else the program opens while the files are held. Each operand handled so far has put one entry in `files_`, so `names.size() - files_.size()` is that number, counting the current name. It may include a later "-", which needs no new descriptor, but an overestimate does no harm.

Take 1100 ordinary files, a soft limit of 1024 and a hard limit of 4096, with only descriptors 0, 1 and 2 in use beforehand. Today 1021 files open, and the 1022nd fails with `EMFILE` and ends the run. With the new lines, that failure finds 79 operands left, adds 16 spares and raises the soft limit by 95 to 1119. The open is tried again, and the last file gets descriptor 1102, which is within the limit.

If the hard limit in that example is 1050, the increase is cut to 26. The soft limit becomes 1050 and 1047 files open. The next open fails with `EMFILE` again, the soft limit now equals the hard one, and the helper returns false, so the caller gets the same error as today. This also shows that the loop ends: every retry after `EMFILE` needs a limit that has really grown, and it cannot grow past the hard limit. `ENFILE` is left alone, because it concerns the whole system and no limit of this process would help.

One detail matters for the error report. The constructor reads `errno` right after `open_for_reading` returns, and a refused `setrlimit` would have replaced it with its own error. I therefore save the error from `open` and put it back before returning -1, so that the user still hears about too many open files. I leave the raised limit in place afterwards: lowering it while the files are open would make any further open in the program fail.

A test should lower the soft limit well below the number of operands while leaving the hard limit alone, and check that a `FileSource` over many small files yields their contents in order. A second test should lower both limits, in a child process because the hard limit cannot normally be raised again, and expect an `OpenError` carrying `EMFILE`. A third can check that a short list leaves the soft limit unchanged.

@@ -1,7 +1,9 @@
 #include "io/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +11,31 @@
 
 namespace {
 
-int open_for_reading(const std::string& name) {
+// Descriptors to leave free beside the files, for whatever else the program opens.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// Raises the soft limit on open descriptors, which is used up, by enough for `files` more
+// files, or as far as the hard limit allows. Returns false when it cannot be raised.
+bool raise_descriptor_limit(std::size_t files) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  const rlim_t wanted = static_cast<rlim_t>(files) + kSpareDescriptors;
+  limit.rlim_cur += std::min<rlim_t>(wanted, limit.rlim_max - limit.rlim_cur);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens `name`, the first of `left` files still to be opened: a descriptor, or -1 on an error
+// (errno says which). The soft limit on descriptors is raised only when it stands in the way.
+int open_for_reading(const std::string& name, std::size_t left) {
   for (;;) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EMFILE && raise_descriptor_limit(left)) continue;
+    errno = error;  // a failed attempt to raise the limit may have changed it
+    return -1;
   }
 }
 
@@ -49,7 +72,9 @@
       files_.push_back({0, false});
       continue;
     }
-    const int fd = open_for_reading(name);
+    // All the files are open at once, so a long list may need more descriptors than the soft
+    // limit gives. Each name before this one has its entry in files_.
+    const int fd = open_for_reading(name, names.size() - files_.size());
     if (fd < 0) fail(name, errno);
     files_.push_back({fd, true});
     if (const int error = unreadable(fd)) fail(name, error);
